A SQL Server connection string can name a session language with "Current Language", but the setting is silently ignored and the session runs in the login's default. Pass a non-empty value on to the driver, because the language decides how the server reads date texts and words its messages.

ResolveSqlServer builds the driver string from the keys it knows. After the login part it looks for "Application Name" and "Workstation ID", writes them as APP and WSID when they are not empty, and then closes with ClientCharset=UTF-8. Nothing at that point looks for "Current Language", so a string that carries it opens without any complaint and the setting has no effect. The user probably notices only later, when a date text such as 03.04.2024 is read with day and month swapped.

A third if statement would do the job, but it would repeat the same lookup, the same test for an empty value and the same quoting once more. The three settings differ only in the provider's key and the driver's attribute, so I put those pairs in a small constant table and let one loop handle them. The table stands next to the comment saying that the provider's keys become the driver's attributes, which is what it spells out. I use LANGUAGE as the attribute name; FreeTDS, and probably other SQL Server drivers, know it under that name.

For a string with Application Name=Kasse and Current Language=Deutsch, the driver string ends today in ;APP=Kasse;ClientCharset=UTF-8. With the loop it ends in ;APP=Kasse;LANGUAGE=Deutsch;ClientCharset=UTF-8. With "Current Language=" and no value, the ending is the same before and after, because the loop keeps the test for an empty value. The value goes through OdbcValue like the other two, so a semicolon in it should not break the driver string apart.

Table order is output order, so APP still comes before WSID, and strings without the new key give the same result as today. The shown string is assigned from shown as before. A test should pin down the LANGUAGE attribute for a named language, its absence for an empty value, and the order of all three attributes when they are given together. Whether the server accepts a particular language name is for the server to decide, so I do not check names here.

@@ -192,6 +192,18 @@
   return t;
 }
 
+// Optional session settings: the provider's key and the driver's attribute for it. They are
+// written in this order.
+struct SessionSetting {
+  std::string_view key;
+  std::string_view attribute;
+};
+constexpr SessionSetting kSessionSettings[] = {
+    {"Application Name", "APP"},
+    {"Workstation ID", "WSID"},
+    {"Current Language", "LANGUAGE"},
+};
+
 // SQL Server through its ODBC driver: the provider's keys become the driver's attributes.
 ConnectionTarget ResolveSqlServer(const std::vector<RawPair>& pairs, const std::string& user,
                                   const std::string& password, const std::string& shown) {
@@ -231,10 +243,10 @@
     if (!uid.empty()) odbc += ";UID=" + OdbcValue(uid);
     if (!pwd.empty()) odbc += ";PWD=" + OdbcValue(pwd);
   }
-  if (AnyKey(pairs, {"Application Name"}, &value) && !value.empty())
-    odbc += ";APP=" + OdbcValue(value);
-  if (AnyKey(pairs, {"Workstation ID"}, &value) && !value.empty())
-    odbc += ";WSID=" + OdbcValue(value);
+  // A setting that is missing or empty is left to the driver and the server.
+  for (const SessionSetting& s : kSessionSettings)
+    if (AnyKey(pairs, {s.key}, &value) && !value.empty())
+      odbc += ";" + std::string(s.attribute) + "=" + OdbcValue(value);
   odbc += ";ClientCharset=UTF-8";
   t.odbcString = odbc;
   t.shownString = shown;
